On a short sheet whose page the device fills up to the window's length with light lines, the blank test can misjudge the dark backing. When the first line already lies on the paper, the filled lines lighten the side columns, and the backing is taken for part of the sheet and counted as ink. The backing's level should come from scanned lines there, so that a blank short sheet can be recognised.

The backing's level is the smallest of four means: the first line, the last line, and the left and right columns, with both columns taken over all `h` lines. The code already knows that a page which ended early is filled with lines of one level that are "no sheet and no backing", but it computes `scanned` only in the else branch, after `backing` is fixed. The paper search therefore leaves the filled lines out, while the measurement that search depends on still includes them.

This matters when the first line gives no clean view of the backing. Take an image 850 wide and 1400 high, with a sheet of level 230 in columns 100 to 749 from line 0 to 399, backing of level 20 around it, and a fill of 255 from line 420 on. The first line averages 180, the last line 255, and each side column 184, because 980 of its 1400 pixels are fill. So `backing` is 180, which is probably above the limit for a dark backing (150, I believe, still to be checked). In that case the whole image is taken as the sheet, and the backing beside it passes for ink. A milder mix also does harm: with 700 lines at 20 and 700 at 255 a column averages 137, so `level` becomes 187 and paper of level 180 is missed if the first line is no darker.

I want `scanned` computed before `backing`, with the two column means running over those lines only. In the first example the trailing 255 lines go, and so do the 20 lines of pure backing above them, since they too have one level. That leaves `scanned` at 400, both columns average 20, and `level` is 70, which separates paper from backing. Raising the brightness limit instead would confuse light backings with pages cut to their sheet, and would leave `level` too high in the milder case.

I keep the last-line mean on line `h - 1`. If the sheet spans the full width and plain backing follows it, that line may be the clearest view of the backing, and the trim would discard it. If every line has one level, `scanned` is 0 and a mean over no lines would divide by zero, so the columns then use all `h` lines and the result for such an image stays as it is. One ambiguity remains: on a page cut to its sheet, uniform white lines at the bottom look just like fill, so dark print touching a side edge weighs more in that column's mean than before. I accept that, because one-level lines cannot tell me which of the two they are.

The paper search can use the same `scanned`, so the loop exists only once, and the comment at the top of the file has to say what the columns now cover. A test should pin down the short blank sheet that starts on line 0 with a light fill below it, expecting `Made` and no dots, plus images of a single dark or light level keeping their present results.

@@ -10,7 +10,8 @@
 // add up to a whole pixel along the line, so that it holds as many dots as the sheet has ink. The
 // mean finds the sheet and its holes. The M-470
 // reads the sheet on a dark backing: its level is the darkest of the mean levels of the image's
-// first and last line and first and last column. Paper stands 50 levels above it (two pixels in a
+// first and last line and first and last column (the columns without the lines of one level at the
+// page's end, which may be filled in). Paper stands 50 levels above it (two pixels in a
 // row, so that a speck of the backing does not count); on each line and each column the sheet runs
 // from the first to the last paper pixel, which holds for a skewed sheet as for an upright one
 // since a sheet is convex. Everything outside those runs, and `edge` pixels inside each end (the
@@ -491,7 +492,19 @@
     for (int64_t i = 0; i < count; ++i) sum += g[start + i * stride];
     return static_cast<uint32_t>(sum / static_cast<uint64_t>(count));
   };
-  const uint32_t backing = std::min({mean(0, w, 1), mean((h - 1) * w, w, 1), mean(0, h, w), mean(w - 1, h, w)});
+  // A page the device ended early is filled up to the window's length with lines of one level:
+  // no sheet and no backing, they are left out.
+  int64_t scanned = h;
+  while (scanned > 0) {
+    const uint8_t* line = g + (scanned - 1) * w;
+    if (std::any_of(line, line + w, [&](uint8_t v) { return v != line[0]; })) break;
+    --scanned;
+  }
+  // Light filled lines would lift the side columns' means above the backing beside a short sheet.
+  // An image of nothing but such lines is measured whole.
+  const int64_t sideLines = scanned > 0 ? scanned : h;
+  const uint32_t backing = std::min(
+      {mean(0, w, 1), mean((h - 1) * w, w, 1), mean(0, sideLines, w), mean(w - 1, sideLines, w)});
   // first/last: h line runs, then w column runs; -1 where none.
   work.first.assign(static_cast<size_t>(h + w), -1);
   work.last.assign(static_cast<size_t>(h + w), -1);
@@ -508,14 +521,6 @@
     paper = true;
   } else {
     const uint32_t level = backing + kPaperAboveBacking;
-    // A page the device ended early is filled up to the window's length with lines of one level:
-    // no sheet and no backing, they are left out.
-    int64_t scanned = h;
-    while (scanned > 0) {
-      const uint8_t* line = g + (scanned - 1) * w;
-      if (std::any_of(line, line + w, [&](uint8_t v) { return v != line[0]; })) break;
-      --scanned;
-    }
     for (int64_t y = 0; y < scanned; ++y) {
       if (PaperRun(g + y * w, w, 1, level, rowFirst[y], rowLast[y])) paper = true;
     }
